The 16-bit side of the device choice is checked much less closely than the 32-bit side. Extend the tests to cover:

- 16-bit requests when the adapter refuses R5G6B5
- a windowed device on an X1R5G5B5 desktop
- the 16-bit format the device keeps
- the size, window state, swap effect and behaviour flags of the low-memory retry, and its depth format with X1R5G5B5
- running out of memory when the format is left open
- the refresh rate search and the GDI desktop change at 16 bits

A slip in these paths would otherwise go unnoticed. The existing checks must stay as they are.

The format checks lean towards 32 bits. After each row the loop compares device.m_Format32 with what the adapter accepts, but it says nothing about device.m_Format16. That matters because the 16-bit format is the one the low-memory retry falls back on. If Init picked a good back buffer but kept the wrong value in m_Format16, the row would still pass. I want the same kind of check for both members, in the same loop.

The expected value follows from the adapter flags. With accept565 set it is D3DFMT_R5G6B5, and otherwise it is D3DFMT_X1R5G5B5, because no row in this table turns accept555 off. The case where both are refused ends before any creation attempt, so it doesn't belong in this loop. Writing the check as a conditional on k.accept565 mirrors the m_Format32 line above it and needs no new column in the table.

The table also needs rows that reach the second 16-bit format from other directions. Asking for D3DFMT_R5G6B5 or D3DFMT_X1R5G5B5 while R5G6B5 is refused should give X1R5G5B5 with D16 in both cases, since a 16-bit request means the adapter's 16-bit format and not the literal value. The third row is windowed on an X1R5G5B5 desktop. There the request for X8R8G8B8 is ignored, and the back buffer should be X1R5G5B5 with D16. A windowed path that treated only R5G6B5 as 16-bit would probably pair that back buffer with D24X8, and this row would catch it.

The retry after D3DERR_OUTOFVIDEOMEMORY is checked only for its two formats. Suppose the second attempt went out with a zero size, or with software vertex processing in place of the first attempt's flags. The present lines would accept it, because attempts[1] still has R5G6B5 and D16. With the new lines, BackBufferWidth must be 640 and BackBufferHeight 480, Windowed must be false, and the swap effect and behaviour flags must equal those of the first attempt. I compare the last two with attempt 0 rather than with constants, because the point is that the retry changes nothing else, whatever the defaults are.

When the retry lands on X1R5G5B5, only the colour format is checked. I add the depth format there too: D16, for the same reason as in the R5G6B5 case, namely that both buffers should shrink. I also add a request of D3DFMT_UNKNOWN that runs out of memory. An open request takes the 16-bit format first, so there is nothing smaller to fall back to. I queue a single failure and expect exactly one attempt, with R5G6B5. If the retry were decided from the raw request instead of the chosen format, a second attempt would appear and the size assertion would stop the test.

The refresh rate loop passes 32 as the depth for every list, so a search that ignored its bitsPerPixel argument and always looked for 32-bit modes would still pass. I use one list with both depths: 75 Hz at 32 bits, 60 Hz at 16, 100 Hz at 32 and 72 Hz at 16. At 32 bits the answer is 100. At 16 bits the search must skip the 75 and the 100, and the 100 must not end the walk although it is above 84, so the answer is 72. A size that isn't in the list, 640 by 480 at 16 bits, must give 0.

I considered adding a depth column to that table instead. That would touch every existing row just to repeat 32, while a single list queried at both depths shows the contrast more clearly. Placing it right after the loop also means the reset of the shared list that already follows covers it, so no later test sees the substitute modes.

The GDI desktop change needs its own test, because the depth it asks for comes from the chosen back buffer. Y3DDisplayMode keeps the depth and rate that were set. With a 32-bit mode at 75 Hz and 16-bit modes at 60 and 72 Hz, a request for R5G6B5 at 800 by 600 should leave m_ChangedMode at 16 bits and 72 Hz and log 800x600x16 72Hz. A change that always asked for 32 bits would report 75 Hz. I set the fake's desktop format to R5G6B5 as well, so that the fake describes the desktop as it is after the change.

Cleanup is the delicate part of that test. The desktop has to be reset through ChangeDisplaySettings while the substitute list is still in place, and the list is dropped only afterwards, so that the reset doesn't act on the real display. No creation result is queued, so the fake refuses the device and Init returns false, but the mode change has already happened by then. I use non-fatal expectations throughout this test so that a mismatch can't skip the cleanup.

All of this only adds expectations, and the existing ones keep their values and order. I have still to confirm by running the suite that m_Format16 is filled for windowed rows too; I expect so, because m_Format32 already is. If one of the new checks failed, I would look at Init before touching the expectation, since each value follows from a rule the present checks already rely on.

@@ -83,6 +83,12 @@
          D3DFMT_X8R8G8B8, D3DFMT_D24X8},
         {"windowed on a 16-bit desktop", true, D3DFMT_X8R8G8B8, true, true, true, D3DFMT_R5G6B5,
          D3DFMT_R5G6B5, D3DFMT_D16},
+        {"R5G6B5 asked but refused", false, D3DFMT_R5G6B5, false, true, true, D3DFMT_X8R8G8B8,
+         D3DFMT_X1R5G5B5, D3DFMT_D16},
+        {"X1R5G5B5 asked, R5G6B5 refused", false, D3DFMT_X1R5G5B5, false, true, true,
+         D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_D16},
+        {"windowed on an X1R5G5B5 desktop", true, D3DFMT_X8R8G8B8, true, true, true,
+         D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, D3DFMT_D16},
         {"no 32-bit format", false, D3DFMT_X8R8G8B8, true, false, true, D3DFMT_X8R8G8B8,
          D3DFMT_UNKNOWN, D3DFMT_D24X8},
     };
@@ -113,6 +119,9 @@
         // The 32-bit format is looked up whatever was requested, so it depends only on whether the
         // adapter accepts X8R8G8B8, even in the 16-bit rows.
         EXPECT_EQ(device.m_Format32, k.accept8888 ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN);
+        // The same holds for the 16-bit format, with X1R5G5B5 as the second choice. No row refuses
+        // both.
+        EXPECT_EQ(device.m_Format16, k.accept565 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5);
     }
 }
 
@@ -167,6 +176,12 @@
     // The depth format has to drop together with the colour format, so the retry asks for less
     // memory in both buffers.
     EXPECT_EQ(d3d.attempts[1].AutoDepthStencilFormat, D3DFMT_D16);
+    // The rest of the request stays as it was in the first attempt.
+    EXPECT_EQ(d3d.attempts[1].BackBufferWidth, 640u);
+    EXPECT_EQ(d3d.attempts[1].BackBufferHeight, 480u);
+    EXPECT_FALSE(d3d.attempts[1].Windowed);
+    EXPECT_EQ(d3d.attempts[1].SwapEffect, d3d.attempts[0].SwapEffect);
+    EXPECT_EQ(d3d.behaviours[1], d3d.behaviours[0]);
     EXPECT_TRUE(EngineLogged("Now switch to 16-bit color depth, and try again..."));
 
     // Without R5G6B5 the retry takes X1R5G5B5; a 16-bit failure is final.
@@ -177,6 +192,15 @@
     EXPECT_FALSE(Init(false, D3DFMT_X8R8G8B8));
     ASSERT_EQ(d3d.attempts.size(), 2u);
     EXPECT_EQ(d3d.attempts[1].BackBufferFormat, D3DFMT_X1R5G5B5);
+    EXPECT_EQ(d3d.attempts[1].AutoDepthStencilFormat, D3DFMT_D16);
+
+    // An open request takes the 16-bit format first, so its failure is final as well.
+    d3d = FakeD3D();
+    d3d.createResults = {D3DERR_OUTOFVIDEOMEMORY};
+    device = Y3DDevice();
+    EXPECT_FALSE(Init(false, D3DFMT_UNKNOWN));
+    ASSERT_EQ(d3d.attempts.size(), 1u);
+    EXPECT_EQ(d3d.attempts[0].BackBufferFormat, D3DFMT_R5G6B5);
 
     d3d = FakeD3D();
     // One queued failure is enough here: the request is already 16-bit, so there is no smaller
@@ -315,6 +339,14 @@
         SetDisplayModesForTesting(c.modes.data(), (int)c.modes.size());
         EXPECT_EQ(device.FindBestRefreshRate(800, 600, 32), c.expected) << c.what;
     }
+    // One list asked at both depths: the 100 Hz mode ends the walk at 32 bits and is passed over
+    // at 16.
+    std::vector<DEVMODE> mixed = {ModeOf(800, 600, 32, 75), ModeOf(800, 600, 16, 60),
+                                  ModeOf(800, 600, 32, 100), ModeOf(800, 600, 16, 72)};
+    SetDisplayModesForTesting(mixed.data(), (int)mixed.size());
+    EXPECT_EQ(device.FindBestRefreshRate(800, 600, 32), 100);
+    EXPECT_EQ(device.FindBestRefreshRate(800, 600, 16), 72);
+    EXPECT_EQ(device.FindBestRefreshRate(640, 480, 16), 0);
     // The substitute list is shared by the whole process, so it is dropped before later tests look
     // at display modes.
     SetDisplayModesForTesting(nullptr, 0);
@@ -372,6 +404,27 @@
     SetDisplayModesForTesting(nullptr, 0);
 }
 
+// A 16-bit device in GDI mode takes the best of the 16-bit modes, even when a 32-bit mode of the
+// same size has a higher rate.
+TEST_F(DeviceChoice, GdiModeChangeIn16Bits)
+{
+    std::vector<DEVMODE> modes = {ModeOf(800, 600, 32, 75), ModeOf(800, 600, 16, 60),
+                                  ModeOf(800, 600, 16, 72)};
+    SetDisplayModesForTesting(modes.data(), (int)modes.size());
+    // The fake reports the desktop as it is after the change.
+    d3d.desktopFormat = D3DFMT_R5G6B5;
+    // No check here is fatal, so the shared list is always put back below.
+    EXPECT_FALSE(Init(false, D3DFMT_R5G6B5, true, 800, 600));
+    EXPECT_EQ(d3d.attempts.size(), 1u);
+    EXPECT_EQ(device.m_ChangedMode.nBitsPerPixel, 16);
+    EXPECT_EQ(device.m_ChangedMode.nRefreshRate, 72);
+    EXPECT_TRUE(EngineLogged("Y3DDevice::Init(), We have changed desktop setting to "
+                             "[800x600x16 72Hz] by GDI function!"));
+    // The desktop is reset while the list is still in place, so the real display is left alone.
+    ChangeDisplaySettings(nullptr, 0);
+    SetDisplayModesForTesting(nullptr, 0);
+}
+
 // Real formats without an entry, such as X4R4G4B4 and DXT1, get the same text as D3DFMT_UNKNOWN.
 // The text is compared exactly, and the device's format log line is built from these names.
 TEST(DeviceFormatName, NamesAndTheUnknown)
